When the profile tests cannot open a fixture, or cannot open a file that exists in the test folder, the test log gives neither the path nor the cause, and the failure looks like wrong content. The log should name the file and the system's reason. A file that is simply absent from the test folder should stay silent.

Both reading helpers fold a failed `open` into an ordinary return value. `fixture` gives the text `<missing fixture>`, which keeps a row from passing by accident but does not say which path was tried or why it failed. `fileContent` gives an empty array for a missing file and for an unreadable one alike, so a comparison against it shows an empty actual value, as if the file had been truncated. In both cases `QFile` knows the reason, and the helper discards it.

I keep the return values as they are, because the comparisons rest on them, and report the failure through `qWarning`, which Qt Test prints in the test's own output. Turning the failures into `QVERIFY2` does not fit here: that macro returns without a value on failure, and both helpers return a `QByteArray`. The message carries `fileName()` and `errorString()`, which together separate a wrong data path from a permission problem.

The two helpers need different conditions. A fixture is always supposed to be there, so `fixture` warns whenever `open` fails. In `fileContent` a missing file can be the expected state, probably after a failed write that had no file to start from, so a warning there would be noise in a passing run. I therefore warn only when `file.exists()` is true after the failed `open`.

Take a file that holds `[Accesso]` but denies reading to the current user. Today `fileContent` returns an empty array and says nothing; afterwards it returns the same empty array, and the log also has a warning whose message starts with `Cannot open` and gives the path and the system's reason. For a path with no file, it returns the empty array silently both before and after. For an absent fixture, the result is still `<missing fixture>`, now preceded by a warning with the full path that `testDataPath` produced. The existing checks already pin the empty array for a missing file, and the other return values stay as they are, so I see no need for a separate test of the messages.

@@ -22,9 +22,13 @@
 QByteArray fixture(const QString &name)
 {
     QFile file(testDataPath(name));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot open fixture %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
     // A missing fixture gives a non-null placeholder, so a row built from it cannot pass as the
     // missing-file or empty-file row.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing fixture>");
+    return QByteArray("<missing fixture>");
 }
 
 // A null content stands for a file that does not exist.
@@ -42,8 +46,15 @@
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as an empty array. A missing one can be what the test
+    // expects, so the warning is only for a file that is there but cannot be opened.
+    if (file.exists()) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return QByteArray();
 }
 
 } // namespace
